The recent jobs list treats two spellings of one path as two jobs. Opening a job once directly and once through a ".." or a linked folder lists it twice, and the extra entry can push another job off the end. Forgetting a job likewise leaves its other spellings behind. As long as the job's folder exists, a file should appear once in the list however its folder is spelled, under the spelling used last, and forgetting it should remove every spelling. A link to a job file under another name should stay an entry of its own.

RememberJob reads the stored list, calls removeAll(path), prepends the path and trims the list to RecentJobCount. ForgetJob reads the same list, calls removeAll(path) and writes the result back. In both functions removeAll compares QString values, so an entry goes away only when its text is identical to the argument. The comment in RememberJob says as much: two spellings of one file make two entries. That is the gap to close.

The cost is easy to see with an example. Suppose /srv/jobs exists and I remember /srv/jobs/cam.json, then /srv/jobs/../jobs/cam.json. Today removeAll finds no match for the second text, so the list holds both, and a list already at RecentJobCount drops its oldest job to make room for a repeat. If I then forget /srv/jobs/cam.json, the other spelling stays. ForgetJob exists for a job that could not be opened, so the entry left behind most likely leads to the same failure.

What both functions need is a comparison key that names the file rather than its spelling. The obvious candidate is canonicalFilePath on the whole path, but it has two drawbacks here. It returns an empty string for a file that does not exist, and a deleted job is a main reason to call ForgetJob. It also follows a link that is the file itself, so a link called current.json would merge with whatever job it points to at the moment, although the user may well want to keep that name in the list.

So I canonicalise only the folder and append the file name as given. JobKey takes QFileInfo(path).dir().canonicalPath(), which resolves "..", links and a relative start, and it does not need the file to exist. With the example above, both spellings get the key /srv/jobs/cam.json. After the second RememberJob the list holds one entry, /srv/jobs/../jobs/cam.json, because the newest spelling is the one prepended. ForgetJob with either spelling then empties it, even if cam.json has been deleted in the meantime.

When the folder itself is gone, for example on a drive that is not mounted, canonicalPath returns an empty string and there is nothing reliable to compare. JobKey then returns the path unchanged, which is the comparison made today. I prefer that to cleaning the text with QDir::cleanPath, because collapsing ".." purely as text can name a different folder when a link is involved, and a wrong match would drop a job the user wants. Such a fallback key cannot collide with a resolved one either, since a resolved key always starts with a folder that exists. Identical texts always give identical keys, so whatever removeAll matches now still matches.

Both functions need the same filtering, so I put it in one helper, RecentJobsWithout, which computes the key of the argument once and keeps the entries whose key differs, in their existing order. I use a plain loop instead of a removal call with a predicate, since the loop works with any version of QStringList. The stored format does not change: the list still holds the paths as they were passed in, under RecentKey, and the keys are never written. A list from an earlier run that already contains a repeated job is cleaned up the next time that job is remembered or forgotten.

The new comparison touches the file system once for each entry, where the old one did not. The list is capped at RecentJobCount, and the window calls these functions when it handles a job file, so the extra lookups should not matter in practice, although a slow network folder in the list could add a short wait.

A test should work in a temporary folder. It should remember one file directly, through ".." and through a linked folder, and expect a single entry with the last spelling. It should forget a deleted file by a different spelling and expect it gone. It should also check that a link to the file under another name stays separate, and that paths in a missing folder are still compared as text.

@@ -34,6 +34,30 @@
   return SettingsFolder() + QStringLiteral("/lobewright.conf");
 }
 
+// What tells one recent job from another: the real folder of `path`, with "..", links and a
+// relative start resolved, and the file's name as given. Only the folder has to exist, so a job
+// that was deleted still matches its other spellings; a link to a job file under another name
+// stays a job of its own. In a folder that is gone nothing can be resolved, and the path counts as
+// it is written.
+QString JobKey(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.dir().canonicalPath();
+  if (folder.isEmpty()) return path;
+  return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The recent jobs in their order, less every entry that names the same file as `path`. The entries
+// keep the spelling they were remembered with; the keys are for comparing only.
+QStringList RecentJobsWithout(const QString& path) {
+  const QString key = JobKey(path);
+  const QStringList recent = RecentJobs();
+  QStringList others;
+  for (const QString& job : recent) {
+    if (JobKey(job) != key) others.append(job);
+  }
+  return others;
+}
+
 }  // namespace
 
 void KeepSettingsIn(const QString& configFolder) {
@@ -50,10 +74,9 @@
 }
 
 void RememberJob(const QString& path) {
-  // Removing the path before prepending it keeps it in the list once. Paths are compared as text,
-  // so two spellings of one file make two entries.
-  QStringList recent = RecentJobs();
-  recent.removeAll(path);
+  // Leaving the job out before prepending it keeps it in the list once, under the spelling it was
+  // last opened or saved by.
+  QStringList recent = RecentJobsWithout(path);
   recent.prepend(path);
   while (recent.size() > RecentJobCount) recent.removeLast();
   // The QSettings here is a temporary, and its destructor at the end of the statement writes the
@@ -62,8 +85,8 @@
 }
 
 void ForgetJob(const QString& path) {
-  QStringList recent = RecentJobs();
-  recent.removeAll(path);
+  // A job that cannot be opened by one spelling cannot be by another, so all of them go.
+  const QStringList recent = RecentJobsWithout(path);
   QSettings(SettingsFile(), QSettings::IniFormat).setValue(RecentKey, recent);
 }
 
